The BMP and TGA tests over plain bit counts and orientations check only full loads. A loader asked for the header alone could report a wrong size, pitch or format there unnoticed. Check that it agrees with the full load and allocates no pixels.

In both tests the checks look at an image that was loaded whole. The TGA loop compares Pitch, PixelBytes, AlphaMask and the rows, and the BMP loop checks RedMask for 16 bits and then tries the truncations. Neither place asks for the header alone. Yet DxBaseImageLoad.h promises that a header-only load describes the format, size and pitch and allocates no pixels, so that path deserves the same range of fixtures.

I compare the header-only result with the full load instead of repeating the literals. The full image is already at hand in both loops, and agreement between the two loads is exactly what the contract implies. The checks are the same for both formats, so one helper that takes the loader, the file and the loaded image serves them, in the way ExpectEveryTruncationFails already does. It loads into its own OwnedImage, so the null Pixels check cannot be disturbed by the earlier load.

Take a 24-bit TGA in the loop, where the full load must give a pitch of 15, PixelBytes 3 and AlphaMask 0. If the header-only path left the pitch at 0, the present lines would still pass, because they never take that path. With the helper, 0 is compared with 15 and the test fails. For the 16-bit BMP the full load must report a RedMask of 0x7C00, and now the header alone has to report the same value.

The helper does not suit every file: a BMP that goes through GDI has no pitch until its pixels are made, so the helper's comment says so and I call it only for files that are read directly. I also leave the palette out of the comparison, because the contract does not say whether its entries are filled when only the header is wanted. The return code is an ASSERT, since comparing fields after a refused load would only add noise.

@@ -40,6 +40,21 @@
     p.insert(p.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(255 - i), 0});
   }
   return p;
+}
+
+// Loads the header alone into a fresh image and wants the size, pitch and format of `full`, which
+// the caller has loaded whole from the same file, and no pixels. It suits files the loader reads
+// directly: a BMP that goes to GDI has no pitch until its pixels are made.
+void ExpectHeaderAloneAgrees(GameLib::BaseImageLoader loader, const Bytes& file, OwnedImage& full) {
+  OwnedImage header;
+  ASSERT_EQ(RunLoader(loader, file, header, 1), 0);
+  EXPECT_EQ(header->Pixels, nullptr);
+  EXPECT_EQ(header->Width, full->Width);
+  EXPECT_EQ(header->Height, full->Height);
+  EXPECT_EQ(header->Pitch, full->Pitch);
+  EXPECT_EQ(header->ColorData.PixelBytes, full->ColorData.PixelBytes);
+  EXPECT_EQ(header->ColorData.RedMask, full->ColorData.RedMask);
+  EXPECT_EQ(header->ColorData.AlphaMask, full->ColorData.AlphaMask);
 }
 
 // Cuts the file to every length from 0 to one byte short and wants -1 each time, with a fresh
@@ -111,6 +126,7 @@
       // Without bit fields a 16-bit pixel is 5-5-5 with red on top. The second pixel, 0x83E0, also
       // has the spare top bit set, and the row comparison above shows that it is kept.
       if (c.bitCount == 16) EXPECT_EQ(image->ColorData.RedMask, 0x7C00u);
+      ExpectHeaderAloneAgrees(BaseImage_LoadBmp, file, image);
       ExpectEveryTruncationFails(BaseImage_LoadBmp, file);
     }
   }
@@ -491,6 +507,7 @@
           EXPECT_EQ(image->ColorData.PixelBytes, bytes);
           EXPECT_EQ(image->ColorData.AlphaMask, bits == 32 ? 0xFF000000u : 0u);
           EXPECT_EQ(Rows(image, 5 * bytes), expected);
+          ExpectHeaderAloneAgrees(BaseImage_LoadTga, file, image);
           // With a footer, a cut could fall behind the last pixel and leave the picture whole, so
           // truncation is tried on files without one.
           if (!footer && descriptor == 0) ExpectEveryTruncationFails(BaseImage_LoadTga, file);
